FormatFloatSection reads the same picture twice. One loop counts the digit places and a second loop writes the result, and each has its own handling of quotes, placeholders and the exponent. The two sets of rules must agree for the number to match the literals around it, so any change to the picture syntax has to be made twice, and a slip in one loop gives wrong text without an error. We want each picture section interpreted once, with the rules stated in one place. The formatted text must stay exactly the same for every picture and value.

FormatFloatSection needs two things from a picture. It needs the numbers that decide how the value is rounded and padded, such as intZeros, fracZeros and exponentDigits. It also needs the literal text and the position of the number and the exponent within it. The present code gets these from two separate loops over section, one near the top of the function and one at the end.

Both loops track inQuote and quote in the same way, and both recognise "0", "#", "." and ",". Both also ask IsExponentAt about an exponent and call ExponentDigitsAt for its zeros. They differ in what they do with each character, and in that the first loop stops at the exponent: the first loop counts and ignores literals, while the second copies literals and ignores the counts.

The weakness is that nothing ties the two interpretations together. If someone taught the first loop a new placeholder and forgot the second, the character would affect the rounding and would also appear in the output as a literal. The compiler would not notice, and the result would still look like a formatted number.

The second loop is also harder to read than its job requires. It carries numberWritten and exponentWritten, and it has the same block that appends numberText in two branches. One branch has an empty body that exists only to drop a "#" after the exponent. A reader has to combine these flags to learn that the number is written once, at the first placeholder or just before the exponent.

That observation gives the simplification. Since the number appears at most once and the exponent at most once, the literals of a section fall into at most three runs: before the number, between the number and the exponent, and after the exponent. If the first loop collects those three strings while it counts, the result can be put together by plain concatenation, and the second loop is not needed.

I keep the first loop and its counters and add beforeNumber, afterNumber and afterExponent, with a pointer named literals to the string that currently receives text. A placeholder moves the pointer to afterNumber, and the exponent moves it to afterExponent. The alternative is a small reader type that both loops would call, much as Format uses TFormatReader. That would share the quote rule, but it would still walk the section twice and still need the two written flags, so it solves less with more code.

The first loop stops today as soon as hasExponent is set, and it has to continue now, because the literals after the exponent are needed. This is a point where a careless merge would change results. A "0" after the exponent must not raise intZeros or fracZeros, and a "," there must not switch on thousands. So the hasExponent branch comes directly after the quote branch, before any placeholder is considered.

Inside that branch I keep what the second loop does today. Once exponentWritten is true, a "#" outside quotes is dropped, while "0", ".", "," and even another "E+" go out character by character as literals. The new branch drops "#" and appends anything else to literals, which gives the same text. Quotes are still handled first, so a quoted "#" after the exponent is written, as it is now.

The exponent itself needs one more piece of state, because the output keeps the picture's own "E" or "e". I store it in exponentLetter when the exponent is found. The index must then move past the sign and the counted zeros, otherwise they would fall into the hasExponent branch and be written as literals. The second loop does this with i += 1 + ExponentDigitsAt(section, i). In the merged loop exponentDigits already holds that count, so i advances by 1 + exponentDigits.

Two pictures without ordinary digits deserve care. If a section contains only literals, numberWritten never becomes true today and the number is left out, so the new code appends numberText only when hasNumber is set. If a section has an exponent but no placeholder before it, the present code writes the number immediately before the exponent letter. For that reason the exponent branch sets hasNumber as well as hasExponent.

Take the picture "No. "0 with the quotes included, and the value 7. Today the first loop passes over the quoted text and counts one intZeros. The second loop then copies "No. " and writes the number at the "0", giving No. 7. Under the new lines the single loop puts "No. " into beforeNumber, counts one intZeros and sets hasNumber, and the concatenation gives No. 7 again. The "." inside the quotes never reaches seenPoint in either form.

A picture with text after the exponent exercises the other paths. For 0.0E+00 followed by a quoted " V", the value 12345 and a "." decimal separator, the number text is 1.2 and the exponent text is +04. The present second loop writes 1.2 at the first "0", then E+04, then the quoted text, so the result is 1.2E+04 V. In the new code beforeNumber and afterNumber stay empty, afterExponent holds " V", and the parts join to the same string. A literal between digit places works too: 0-00 with 123 gives 123- both ways, because the "-" follows the first placeholder.

The calculation between the two loops does not have to change, since the counters keep their names and values. The comment at the top of the file says that FormatFloatSection first counts the placeholders and then writes the number among the literals, which no longer describes the work well, so it needs new wording. Callers are unaffected: the numeric edit field and the direct printing of sums pass their display formats to FormatFloat, whose signature and results stay as they are.

Tests should pin the text rather than the structure. The useful cases are a quoted "." before the number, a literal between digit places, a section of literals alone, and an exponent with no placeholder before it. After the exponent, an unquoted "#" should vanish, while a quoted "#" and a "," should appear as they stand. An unclosed quote is also worth a case, because everything after it is literal in both forms. Each of these expectations already holds with the present code, so the tests can be written first and must keep passing.

@@ -3,8 +3,8 @@
  * out-of-range positions and counts by clamping or returning empty text, never by raising. Each
  * conversion comes in three forms: a Try function that returns false, a plain one that raises
  * EConvertError, and a Def one that gives the caller's default. FormatFloat picks a picture
- * section by the value's sign and passes it to FormatFloatSection, which first counts the
- * placeholders and then writes the number among the literals. Format walks the directives with
+ * section by the value's sign and passes it to FormatFloatSection, which reads the places and the
+ * literals in one pass and then joins the number with them. Format walks the directives with
  * TFormatReader, and FormatArg turns each argument into text, reusing FormatFloat and FloatToStr
  * for numbers.
  */
@@ -417,37 +417,62 @@
 
 QString FormatFloatSection(const QString& section, double value, const TFormatSettings& FS)
 {
-    // Scan the placeholders: digits before and after the decimal point, and the exponent.
+    // Read the picture in one pass: the digit places before and after the decimal point, the
+    // exponent, and the literal text. The number and the exponent are each written once, so the
+    // literals form three runs around them, and literals points to the run being read.
+    QString beforeNumber, afterNumber, afterExponent;
+    QString* literals = &beforeNumber;
+    bool hasNumber = false;
+    QChar exponentLetter;
     int intZeros = 0, intHashes = 0, fracZeros = 0, fracHashes = 0;
     bool seenPoint = false, thousands = false;
     bool hasExponent = false, exponentPlus = false;
     int exponentDigits = 0;
     bool inQuote = false;
     QChar quote;
-    // The scan stops at the first exponent, and quoted text is passed over, so a "." inside quotes
-    // is no decimal point.
-    for (qsizetype i = 0; i < section.size() && !hasExponent; ++i) {
+    // Quoted text is literal, so a "." inside quotes is no decimal point.
+    for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (inQuote) {
             if (c == quote)
                 inQuote = false;
+            else
+                *literals += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             inQuote = true;
             quote = c;
-        } else if (c == QLatin1Char('0')) {
-            (seenPoint ? fracZeros : intZeros)++;
-        } else if (c == QLatin1Char('#')) {
-            (seenPoint ? fracHashes : intHashes)++;
-        } else if (c == QLatin1Char('.')) {
-            seenPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            thousands = true;
+        } else if (hasExponent) {
+            // The digit places belong to the number before the exponent: a "#" after it is
+            // dropped, and any other character is literal.
+            if (c != QLatin1Char('#'))
+                *literals += c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            // The whole number goes where the first of these stands.
+            hasNumber = true;
+            literals = &afterNumber;
+            if (c == QLatin1Char('0'))
+                (seenPoint ? fracZeros : intZeros)++;
+            else if (c == QLatin1Char('#'))
+                (seenPoint ? fracHashes : intHashes)++;
+            else if (c == QLatin1Char('.'))
+                seenPoint = true;
+            else
+                thousands = true;
         } else if (IsExponentAt(section, i)) {
+            // Without a digit place before it, the number goes right before the exponent.
+            hasNumber = true;
             hasExponent = true;
+            literals = &afterExponent;
+            // The picture's own "E" or "e" is kept, and the loop then skips the sign and the
+            // counted zeros.
+            exponentLetter = c;
             exponentPlus = section[i + 1] == QLatin1Char('+');
             exponentDigits = int(ExponentDigitsAt(section, i));
+            i += 1 + exponentDigits;
+        } else {
+            *literals += c;
         }
     }
     // "0" and "#" places both count here; the fraction's trailing zeros in "#" places are dropped
@@ -502,43 +527,15 @@
     // padded to the picture's "0" count.
     exponentText += QString::number(std::abs(exponent)).rightJustified(exponentDigits, QLatin1Char('0'));
 
-    // Write literals around the number where they stand in the picture.
-    QString out;
-    bool numberWritten = false, exponentWritten = false;
-    inQuote = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuote = true;
-            quote = c;
-        } else if (exponentWritten && c == QLatin1Char('#')) {
-            // the digit places belong to the number before the exponent
-        } else if (!exponentWritten && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(','))) {
-            if (!numberWritten) {
-                out += numberText;
-                numberWritten = true;
-            }
-        } else if (hasExponent && !exponentWritten && IsExponentAt(section, i)) {
-            if (!numberWritten) {
-                out += numberText;
-                numberWritten = true;
-            }
-            // The picture's own "E" or "e" is kept, and the loop then skips the sign and the
-            // counted zeros.
-            out += c + exponentText;
-            i += 1 + ExponentDigitsAt(section, i);
-            exponentWritten = true;
-        } else {
-            out += c;
-        }
-    }
+    // Join the literals with the number and the exponent; a picture of literals alone shows no
+    // number.
+    QString out = beforeNumber;
+    if (hasNumber)
+        out += numberText;
+    out += afterNumber;
+    if (hasExponent)
+        out += exponentLetter + exponentText;
+    out += afterExponent;
     return out;
 }
 
